When an individual in a file we exported carries a second line for a field that holds one value, such as another NAME, BIRT or RELI, the later line silently replaces the earlier one. Both are marked as used, so the import report never mentions the loss, and a second BIRT can leave one event's date beside the other's place. The first such line should give the value, and a repeat should stay unmarked so the report can count it. The same applies to repeated lines under NAME, events and schools, and to a further _LINK after an accepted one. Fields that collect several lines must keep doing so.

The reader sends every child of the INDI record through ReadStructure, which compares the tag with each branch and stores the text. For SEX, RELI, SSN and the other fields that hold one value, the branch is a plain assignment, so a second line with the same tag overwrites the first. Text goes through Lines, and Lines calls Take, so both lines end up flagged in used_. The flags exist so that the import report can count what was left, and here they claim that a discarded value was imported.

Events show the worse form of this. Suppose a record has a BIRT with DATE "3 MAY 1901" and PLAC "Oslo", followed by a second BIRT with only DATE "ABT 1902". At present ReadEvent runs twice on the same two fields, so birth_date ends as "ABT 1902" while birth_place stays "Oslo", a pair that neither event states. All five lines are flagged as taken. Under the new rule birth_date is "3 MAY 1901", birth_place is "Oslo", and the second BIRT and its DATE stay unflagged.

NAME behaves the same way. With "Ann /Lee/" and an NPFX "Dr" under it, then a second NAME "Ann /Holm/", the person is now named "Ann Holm" but keeps the prefix "Dr" from the other line. Afterwards the person is "Ann Lee" with prefix "Dr", and the second NAME is left for the report. This also matches what IndividualReading says of gedcom_name, namely that it comes from the first NAME line.

I choose the first line rather than the last because GEDCOM treats the first of several alternatives as the preferred one. Keeping the last and clearing the flags of the earlier line is possible, but it means undoing a Take on a line, its continuations and its children, and for events it still needs the old date or place reset. Deciding before anything is taken avoids all of that.

The check cannot be whether the field is empty. The person may already hold values when the reader starts, and a first line may legitimately carry an empty text. A flag per field would work but adds a member for each one. Instead I ask the file itself: IsRepeat walks the children of the parent and returns true if one with the same tag comes before the line in question. It holds no state and serves both the INDI record and the levels below it. The walk makes the pass quadratic in the number of children, which should not matter for the few dozen lines an individual normally has.

ReadStructure therefore falls into two groups. ADDR, the e-mail and home-page tags, FAMS, FAMC, BURI, OCCU, RESI, EDUC, _EMPLOYER and NOTE collect lines, so they are handled before the repeat check and behave as they do today. The fields with one value come after it. Moving branches is harmless, because no tag matches more than one of them and gender_ is applied only after the loop over the children. CHAN stays in the first group: ReadChange takes neither the line nor its DATE, so nothing there is wrongly reported as used.

_LINK needs its own condition. ReadLink ignores a link whose own number is not own_number_, so the first _LINK may be one it rejects while a later one fits. Applying IsRepeat would throw away the usable link. Testing reading_.exact_link at the start of ReadLink keeps the first accepted link and leaves any later _LINK unflagged. A rejected link is still taken as it is now, since that is a separate choice which this work does not touch.

One level down, the same check goes into the loops of ReadName, ReadEvent and ReadSchool. A second NPFX, NSFX or _NAME, a second DATE or PLAC under one event, and a second TYPE under EDUC are now left alone. For a school that matters more than it seems, because the last TYPE currently decides which list receives the school.

A repeated event is skipped as a whole, even when the first one is bare. A DEAT without children followed by a DEAT with a DATE gives no death date, whereas today the second one supplies it. I accept that, because filling gaps from a later event would bring back the mixing of two events, and the skipped lines now remain for the report. Our export probably writes each of these tags once per person, so unmodified exports should read as before, but that is worth checking against the export code.

Tests should pin the two BIRT example with its fields and its used flags, and the two NAME example including the prefix. A third should give two OCCU lines and two RESI lines and expect both of each to be kept and flagged. For _LINK, a foreign link followed by the person's own should still set exact_link, and two fitting links should keep the first and leave the second unflagged.

@@ -29,7 +29,7 @@
 
   IndividualReading Read(int record) {
     Take(record);
-    for (int line : file_.ChildrenOf(record)) ReadStructure(line);
+    for (int line : file_.ChildrenOf(record)) ReadStructure(record, line);
     CollectSourceCitations(file_, record, &reading_.sources, &used_);
     // _GENDER is applied after every child has been read, so it wins over SEX whichever comes
     // first in the record.
@@ -48,44 +48,59 @@
   QString Text(int line) { return Lines(line).join(kLineBreak); }
   void AppendBlock(int line, QString* block) { block->append(BlockOfLines(Lines(line))); }
 
-  // Every branch is tried for each child. A child whose tag matches none of them is never taken,
-  // so the report counts it as a skipped tag path.
-  void ReadStructure(int line) {
+  // True when an earlier child of the parent has the same tag as this one. Where a field holds
+  // one value the first line gives it, and a repeat is left untaken for the report to count.
+  bool IsRepeat(int parent, int line) const {
+    for (int child : file_.ChildrenOf(parent)) {
+      if (child == line) return false;
+      if (Tag(child) == Tag(line)) return true;
+    }
+    return false;
+  }
+
+  // A child whose tag matches no branch is never taken, so the report counts it as a skipped tag
+  // path.
+  void ReadStructure(int record, int line) {
     const QStringView tag = Tag(line);
-    if (tag == u"NAME") ReadName(line);
-    if (tag == u"SEX") d_.gender = GenderOfSexCode(Text(line));
-    if (tag == custom_tag::kGender) gender_ = Text(line);
+    // Lines of these tags are read even when the tag repeats; ReadLink has its own rule.
     if (tag == u"ADDR") AppendBlock(line, &d_.business_addresses);
     // "EMAIL" and "WWW" as exports before "_EMAIL" and "_WWW" wrote them.
     if (tag == custom_tag::kEmail || tag == u"EMAIL") AppendBlock(line, &d_.email_addresses);
     if (tag == custom_tag::kHomepage || tag == u"WWW") AppendBlock(line, &d_.homepage);
     if (tag == u"FAMS" || tag == u"FAMC") ReadFamilyLink(line);
+    if (tag == u"BURI") ReadBurial(line);
+    if (tag == u"OCCU") d_.occupations.append(Text(line));
+    if (tag == u"RESI") AppendBlock(line, &d_.residential_addresses);
+    if (tag == u"EDUC") ReadSchool(line);
+    if (tag == custom_tag::kEmployer) d_.employers.append(Text(line));
+    if (tag == custom_tag::kLink) ReadLink(line);
+    if (tag == u"NOTE") reading_.notes.push_back(PendingTextOf(file_, line, &used_));
+    if (tag == u"CHAN") ReadChange(line);
+
+    // The fields below hold one value, and an event is read whole from its first line.
+    if (IsRepeat(record, line)) return;
+    if (tag == u"NAME") ReadName(line);
+    if (tag == u"SEX") d_.gender = GenderOfSexCode(Text(line));
+    if (tag == custom_tag::kGender) gender_ = Text(line);
     if (tag == u"BIRT") ReadEvent(line, &d_.birth_date, &d_.birth_place);
     if (tag == u"IMMI") ReadEvent(line, &d_.immigration_date, &d_.immigration_place);
     if (tag == u"DEAT") ReadEvent(line, &d_.death_date, &d_.death_place);
-    if (tag == u"BURI") ReadBurial(line);
-    if (tag == u"OCCU") d_.occupations.append(Text(line));
     if (tag == u"RELI") d_.religion = Text(line);
-    if (tag == u"RESI") AppendBlock(line, &d_.residential_addresses);
-    if (tag == u"EDUC") ReadSchool(line);
     if (tag == u"SSN") d_.ssn = Text(line);
     if (tag == custom_tag::kReligiousName) d_.religious_name = Text(line);
-    if (tag == custom_tag::kEmployer) d_.employers.append(Text(line));
     if (tag == custom_tag::kDateMarried) {
       d_.date_married = Text(line);
       reading_.date_married_given = true;
     }
-    if (tag == custom_tag::kLink) ReadLink(line);
-    if (tag == u"NOTE") reading_.notes.push_back(PendingTextOf(file_, line, &used_));
-    if (tag == u"CHAN") ReadChange(line);
   }
 
   // The NAME value gives the name unless an "_NAME" line under it holds the exact one.
   void ReadName(int line) {
-    // Text takes the NAME line and its continuations. Of several _NAME children the last one wins,
-    // and children other than NPFX, NSFX and _NAME stay untaken.
+    // Text takes the NAME line and its continuations. Of the other children only the first NPFX,
+    // NSFX and _NAME are taken.
     QString name = PersonNameOfGedcomValue(Text(line));
     for (int child : file_.ChildrenOf(line)) {
+      if (IsRepeat(line, child)) continue;
       const QStringView tag = Tag(child);
       if (tag == u"NPFX") d_.prefix = Text(child);
       if (tag == u"NSFX") d_.suffix = Text(child);
@@ -96,11 +111,12 @@
     reading_.gedcom_name = name;
   }
 
-  // Only DATE and PLAC are taken, and a repeated one overwrites the earlier one. Other children,
-  // such as TYPE, are reported as skipped.
+  // Only the first DATE and the first PLAC are taken. Repeats and other children, such as TYPE,
+  // are reported as skipped.
   void ReadEvent(int line, QString* date, QString* place) {
     Take(line);
     for (int child : file_.ChildrenOf(line)) {
+      if (IsRepeat(line, child)) continue;
       if (Tag(child) == u"DATE") *date = Text(child);
       if (Tag(child) == u"PLAC") *place = Text(child);
     }
@@ -115,11 +131,12 @@
     }
   }
 
-  // The TYPE child's text chooses the school list, and it is empty when there is no TYPE child.
+  // The first TYPE child's text chooses the school list, and it is empty when there is no TYPE
+  // child. A further TYPE stays untaken.
   void ReadSchool(int line) {
     QString type;
     for (int child : file_.ChildrenOf(line)) {
-      if (Tag(child) == u"TYPE") type = Text(child);
+      if (Tag(child) == u"TYPE" && !IsRepeat(line, child)) type = Text(child);
     }
     SchoolListOfType(d_, type)->append(Text(line));
   }
@@ -135,6 +152,9 @@
   // A link string that names another person first would store the record under that number;
   // the families then give the relations instead.
   void ReadLink(int line) {
+    // The first link that names this person is kept, and any _LINK after it stays untaken. One
+    // that names another person does not stand in the way of a later one that fits.
+    if (reading_.exact_link) return;
     const QString link = Text(line);
     // Text has already taken the line, so a link that names another person is dropped without
     // being counted as skipped.
